The header probe gives wrong answers for some valid GIF and ILBM pictures whose metadata sits far into the file. A GIF with a long comment or application extension ahead of its graphic control block is reported as having no transparency. An ILBM hold-and-modify picture is reported with its raw plane count when other chunks push its CAMG chunk out of the probe buffer. Callers use these answers without decoding the picture, so they should be right wherever those blocks stand ahead of the image data. Pictures whose blocks are found today must keep their results.

fmt_ProbeImageFile reads the start of the file once into buf, clears whatever a short file did not fill, and answers from that buffer where it can. For GIF transparency and the ILBM depth it trusts the buffer completely. Both answers depend on blocks whose position the format does not fix, so a valid file can place them where the probe does not look.

The GIF side is the stricter of the two. The walk over extension blocks runs only while at is no more than 999, because the loop body reads buf at fixed offsets from at. With a 256-colour global table the blocks begin at 781, which leaves little more than two hundred bytes for everything ahead of the graphic control block. A single ordinary comment can use that up, and embedded metadata in an application extension is often far longer.

Take such a GIF with one comment extension at 781 that holds a single sub-block of 255 bytes. The present walk goes to 783 for the sub-block length, to 1039 for the terminating zero, and then to 1040. The outer condition fails there, so t is still 0 and the probe reports an opaque picture. If the bytes at 1040 are 0x21, 0xF9, 4 and 1, the right answer is 1, and that is what the new walk returns.

The ILBM side loses the answer in a similar way. ilbmDepthTransparency calls findTag with buf alone, so a CAMG chunk outside the buffer cannot be found, and camg is negative. The planes value from the bitmap header then stands as the depth. The comment above that test says why this is wrong: the few planes of a hold-and-modify picture encode far more colours than their number suggests, which is why they are meant to be reported as 24.

As an example, let BMHD stand at 12 with its usual 20 bytes of data, followed at 40 by an annotation chunk with kProbeBytes bytes of data. CAMG then begins at 48 + kProbeBytes, past the buffer. With 6 planes and a view mode of 0x800, the present lines report a depth of 6. The new lines step from 12 to 40, from there to the CAMG chunk, and report 24.

The obvious cheap remedy is a larger buffer together with a higher limit in place of 999. That only moves the point of failure, since a comment or annotation can be longer than any size I choose, and every probe of every format would pay for the larger read. I prefer to follow the block structure by absolute position and to go to the file only when the walk leaves the buffer.

That calls for one small accessor, ProbeBytes, which holds the buffer and the borrowed handle. Its read copies from the buffer when the whole range lies inside it, and otherwise seeks and reads. A range that straddles the end of the buffer comes from the file as a whole, so neither walk has to join two parts. When the bytes cannot be had, the output is cleared and the result is false, which matches how the existing Reader treats a short read.

I could use Reader directly, but then even a GIF whose blocks are all in memory would need a seek. That matters for a handle that cannot move: the GIF answer needs no seek today, and it should not start to depend on one. file_Seek returns -1 for such a handle, and ProbeBytes treats that as missing bytes. A stream like that therefore keeps its present answer for blocks that are found today and gets 0 for blocks beyond the buffer.

gifTransparency keeps the meaning of the old loop. The first graphic control block decides, a first sub-block shorter than 4 bytes gives 0, and any block that does not start with 0x21 ends the search. Reading four bytes per extension is safe at the end of the file, because a complete graphic control block is longer than that. Every pass moves at forward and missing bytes end both loops, so a damaged chain of sub-blocks still terminates.

For the view mode I keep the findTag lookup first and add the chunk walk only for the case where it finds nothing. Replacing the lookup outright would be tidier, but it would change the result for a file whose chunk lengths are wrong and whose CAMG chunk is nevertheless found today. The walk also covers a CAMG chunk that begins near the end of the buffer with its value beyond it, since the lookup asks for 12 bytes and presumably refuses a match that does not fit.

The walk starts at the BMHD position that is already known, which avoids assuming anything about the bytes before it. Chunk data is padded to an even length, so an odd length moves the walk one byte further. The sum is 64 bits wide, so a huge stored length cannot wrap round, and it simply leads to a failed read. The walk stops at BODY, because the properties of an ILBM picture belong ahead of its image data and searching behind it would serve no purpose.

The one side effect is the file position. An ILBM or GIF probe can now leave the handle somewhere other than directly behind the first read. The comment at the top of the file already makes rewinding between steps part of the contract, and the header asks callers to have the file at its start, so I see no caller that should rely on the old position. That same comment lists the cases that go back to the file, and it has to name these two as well.

The width, height, masking and colour table depth come from the same bytes as before. Callers that probe without decoding, such as a load with FMTREAD_PROBE, will see the corrected hasTransparency and depth values. No signature outside the anonymous namespace changes; only ilbmDepthTransparency takes the accessor in place of the bare buffer pointer.

Tests should pin the GIF above with its control block at 1040, and a variant whose comment runs past the buffer, each with the transparency bit set and clear. For ILBM they should cover a CAMG chunk behind a long annotation, one behind an annotation of odd length, and one that straddles the end of the buffer. A file cut off in the middle of a long comment should still report its size with transparency 0, and a form without CAMG should keep its plane count.

@@ -18,7 +18,8 @@
 
 // Identifies a picture by its first bytes, reports its size and depth, and decodes it into a
 // DecodedImage that owns the pixels. fmt_ProbeImageFile takes what it can from one zero-padded
-// buffer and goes back to the file for JPEG, TIFF and the PNG transparency chunk.
+// buffer and goes back to the file for JPEG, TIFF, the PNG transparency chunk, and the ILBM view
+// mode and GIF transparency where their blocks lie past the buffer.
 // fmt_LoadImageFile answers a probe from those headers where it can; otherwise it tests the
 // signature again, rewinds and calls one reader. All of these share the position of one file
 // handle, so rewinding between steps is part of the contract. The record's format field decides
@@ -103,6 +104,27 @@
             file_Seek(file, n, SEEK_CURRENT);
     }
     int64_t tell() { return file_Seek(file, 0, SEEK_CURRENT); }
+};
+
+// Bytes of the file by absolute position, for walks that may lead past the probe buffer.
+struct ProbeBytes {
+    // The zero-padded start of the file, kProbeBytes long. The handle is borrowed.
+    const uint8_t *buf;
+    FileHandle *file;
+    // A range that lies whole in the buffer is copied from there and the file is not moved. Any
+    // other is read from the file; if it cannot be had whole, p is cleared and the answer is false.
+    bool read(int64_t at, uint8_t *p, uint32_t n) const
+    {
+        if (at + n <= kProbeBytes) {
+            memcpy(p, buf + at, n);
+            return true;
+        }
+        if (file_Seek(file, at, SEEK_BEGINNING) < 0 || file_Read(file, p, n) != n) {
+            memset(p, 0, n);
+            return false;
+        }
+        return true;
+    }
 };
 
 // The Exif orientation of an APP1 segment whose length field the reader stands before.
@@ -345,9 +367,53 @@
     }
 }
 
-int32_t ilbmDepthTransparency(const uint8_t *buf, int32_t *width, int32_t *height, uint32_t *depth,
+// The transparency flag of the first graphic control block (0xF9) among the extension blocks
+// (0x21) ahead of the first image, or 0. The first block stands at the given position.
+uint32_t gifTransparency(const ProbeBytes &bytes, int64_t at)
+{
+    // Introducer, label, and the length and first byte of the first sub-block.
+    uint8_t block[4];
+    while (bytes.read(at, block, 4) && block[0] == 0x21) {
+        if (block[1] == 0xF9)
+            return block[2] >= 4 ? block[3] & 1u : 0u;
+        at += 2;
+        // Passes the introducer and label, then each sub-block by its length byte, up to the zero
+        // that ends the chain. A comment block at 781 with one 5-byte sub-block goes to 783, 789
+        // and, past the zero, 790.
+        uint8_t length;
+        while (bytes.read(at, &length, 1) && length != 0)
+            at += length + 1;
+        ++at;
+    }
+    return 0;
+}
+
+// The view mode of the CAMG chunk, or 0 without one. When the buffer does not hold the chunk, the
+// chunks are walked from the one at the given position.
+uint32_t ilbmViewMode(const ProbeBytes &bytes, int64_t at)
+{
+    const int32_t camg = findTag(bytes.buf, "CAMG", 12);
+    if (camg >= 0)
+        return be32(bytes.buf + camg + 8);
+    // Tag (4), length (4) and the first four data bytes.
+    uint8_t chunk[12];
+    while (bytes.read(at, chunk, 12)) {
+        if (memcmp(chunk, "CAMG", 4) == 0)
+            return be32(chunk + 8);
+        // The properties of the picture come before its image data.
+        if (memcmp(chunk, "BODY", 4) == 0)
+            break;
+        // Chunk data is padded to an even length. The 64-bit sum cannot wrap on a huge length.
+        const int64_t length = be32(chunk + 4);
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+int32_t ilbmDepthTransparency(const ProbeBytes &bytes, int32_t *width, int32_t *height, uint32_t *depth,
                               uint32_t *transparency)
 {
+    const uint8_t *buf = bytes.buf;
     // 18 bytes cover the tag (4), the chunk length (4) and the header fields up to the masking
     // byte at data[9].
     const int32_t at = findTag(buf, "BMHD", 18);
@@ -359,11 +425,8 @@
     uint32_t planes = data[8];
     // Bit 0x800 of the CAMG view mode marks hold-and-modify pictures, whose few planes encode far
     // more colours than 2 to the power of planes, so they are reported as 24 bits deep.
-    if (planes < 24) {
-        const int32_t camg = findTag(buf, "CAMG", 12);
-        if (camg >= 0 && (be32(buf + camg + 8) & 0x800))
-            planes = 24;
-    }
+    if (planes < 24 && (ilbmViewMode(bytes, at) & 0x800))
+        planes = 24;
     *depth = planes;
     // Masking value 2 means that one colour of the picture is transparent; the other values report
     // 0.
@@ -394,10 +457,11 @@
     // Clears the part a short file did not fill, so the signature and field tests below see zeros
     // there and not leftover stack contents.
     memset(buf + got, 0, kProbeBytes - got);
+    const ProbeBytes bytes{buf, file};
 
     if (memcmp(buf, "FORM", 4) == 0 && memcmp(buf + 8, "ILBM", 4) == 0) {
         uint32_t masking = 0;
-        if (ilbmDepthTransparency(buf, width, height, depth, &masking))
+        if (ilbmDepthTransparency(bytes, width, height, depth, &masking))
             return ERR_LOADPICTURE2;
         *transparency = masking;
         *alpha = 0;
@@ -465,28 +529,10 @@
         // depth of 8, so 256 colours.
         const uint32_t d = (packed & 7) + 1;
         *depth = d;
-        uint32_t t = 0;
         // The blocks start after the 13 header bytes and, if bit 0x80 is set, a global table of 3
         // bytes per colour: 13 + 3 * 256 = 781 for a depth of 8.
-        uint32_t at = 13 + ((packed & 0x80) ? 3u << d : 0);
-        // Walks the extension blocks (0x21) ahead of the first image, looking for a graphic
-        // control block (0xF9). The limit of 999 keeps the fixed offsets read in the loop body
-        // inside the buffer.
-        while (at <= 999 && buf[at] == 0x21) {
-            if (buf[at + 1] == 0xF9) {
-                if (buf[at + 2] >= 4)
-                    t = buf[at + 3] & 1;
-                break;
-            }
-            at += 2;
-            // Passes the introducer and label, then each sub-block by its length byte, up to the
-            // zero that ends the chain. A comment block at 781 with one 5-byte sub-block goes to
-            // 783, 789 and, past the zero, 790.
-            while (at < kProbeBytes && buf[at] != 0)
-                at += buf[at] + 1u;
-            ++at;
-        }
-        *transparency = t;
+        const uint32_t at = 13 + ((packed & 0x80) ? 3u << d : 0);
+        *transparency = gifTransparency(bytes, at);
         *alpha = 0;
         *format = IMGFMT_GIF;
         return 0;
